Several scramble tests do not do what their labels and comments say. The "two bytes" header case writes one byte, and "version word only" carries a fifth. The recognised header case never reads its data. The long block is only assumed to exceed the key, and its stored bytes go unchecked. With no marker loaded, the comparison uses bytes that would differ from the marker anyway. The profile buffers stay filled when an assertion fails early. Make these tests do what they claim, keeping the existing coverage, so that a pass means what it says.

The clearest fault is in the table of headers that must not be recognised. The entry labelled "two bytes" is initialised from the literal "\x01\x00", and the bytes member is a std::string. The constructor that takes a character pointer stops at the first zero byte, so the string holds one byte, 0x01. The file on disk is therefore one byte long, and no case opens a two-byte file. The test still passes, because a one-byte file is not scrambled either.

The next entry has the opposite problem. "version word only" holds five bytes, 1, 0, 0, 0 and 9, so it describes a version word followed by one byte of something else. A file that ends exactly where the marker should begin is a separate boundary, and it is not tried. The cut-short header stops at 100 bytes, which is far from the 132 where recognition begins.

I want the labels and the bytes to agree without losing the inputs that run today. Bytes({1}) keeps the file that is really written now, under an honest label, and Bytes({1, 0}) gives the case the old label promised. The version word becomes exactly four bytes, and the five-byte input stays as its own entry. I also want a header of 131 bytes, one short of complete. Passing an explicit length to the std::string constructor would fix the literal too, but Bytes is what the neighbouring entries use, and it cannot be cut at a zero.

The loop over that table has a gap of its own. For an unscrambled file it calls ReadAll and compares every byte, but for the recognised header it checks only the flag and the position. The two data bytes "xy" after that header are never read. A descrambling fault right after detection would go unnoticed in this test.

ReadAll takes the rest of the file in one read, so the key starts at position 0 for the first data byte. XOR is its own inverse, so ScrambledWrite of the bytes after offset 132 is exactly what the reader should return. For "xy" that is 'x' XORed with KeyByte(0) and 'y' XORed with KeyByte(1). The loop can then compare contents for each entry, with the expected string chosen by c.scrambled. I do not need any key value written out for this, and the unscrambled entries keep the comparison they have.

The round-trip test has a quieter problem. Its block is 300 bytes with a comment saying that this is longer than the key, but nothing in the test ties the two sizes together. If the key grew past 300 bytes, the comment would become false and the wrap would no longer be exercised, with no failure to show it. Sizing the block as S::kKeySize + 300 makes the statement true for any key size. A static assertion on the size would also catch the drift, but it would only ask somebody to pick a new number.

Even with a wrap inside the call, a round trip alone proves little about it. The same XOR runs in both directions, so a wrong key index past the end of the key would cancel itself out, and back would still equal block. The stored bytes have to be compared with an independent expectation, which is what ScrambledWrite provides. WriteBytes is the last call in that file, so the last block.size() bytes must equal ScrambledWrite(block). I assert first that the file is at least that long, so a short file gives a readable failure instead of an exception from substr.

The marker comparison at the end of the test without a marker is nearly empty. It passes "abcd" with a length of 4 and expects a nonzero answer. CompareScrambleMarker compares the length first, so four bytes differ from the full marker whether or not one is loaded. The check would pass just as well if ReleaseFileLayer had released nothing.

The input that can tell the two states apart is the marker itself. While it is loaded, comparing S::kMarker over its full size must give 0, and after ReleaseFileLayer the same call must not. I want both halves in the same test, because the first shows that the second is caused by the release and not by a wrong argument. The "abcd" check stays, since it is still true.

The profile test says its shared globals are freed at the end so that the next test starts from empty buffers. The two Free calls are the last statements, and the ASSERT macros return from the function when they fail. If Reserve succeeds and a later assertion such as the one on ReadString fails, neither call runs and both globals can keep their contents. One failure could then disturb a later test in the same process and hide the real cause.

A small local object whose destructor frees both buffers covers the normal end and an early return alike. It has to be declared before the first assertion, so it goes at the top of the test. Moving the cleanup into the fixture's TearDown would also work, but the buffers belong to this one test, and the other tests that use the fixture have no reason to know about them. With the destructor in place, the explicit calls at the end are redundant.

All of this stays within the tests, and none of it asks the file layer for new behaviour. The things to pin down are the exact lengths around the header boundary, the data after a recognised header, the stored form of a wrapped block, and the marker comparison before and after release. The buffer cleanup matters only when an assertion fails, so I do not write a test for it. I expect the new checks to hold as the code stands, because they follow from the format that ScrambledWrite and Header already describe.

@@ -134,14 +134,22 @@
 // The reader makes the same sequence of calls as the writer, so every value is descrambled with
 // the key positions it was written with.
 TEST_F(Scramble, FileIsReadBackInTheWritersCalls) {
-    const std::string block(300, 'q');  // longer than the key: the key wraps inside one call
+    // Longer than the key whatever the key's size is, so the key wraps inside one call.
+    const std::string block(S::kKeySize + 300, 'q');
+    const uint32_t blockSize = static_cast<uint32_t>(block.size());
     {
         CGFile f;
         f.SetScrambled(true);
         ASSERT_TRUE(f.Create(u"rec.bin"));
         ASSERT_TRUE(f.WriteInt32(-7) && f.WriteString(CGString(u"Stra\u00DFe")) && f.WriteFloat(0.5f) &&
-                    f.WriteBool8(true) && f.WriteString(CGString()) && f.WriteBytes(block.data(), 300));
-    }
+                    f.WriteBool8(true) && f.WriteString(CGString()) && f.WriteBytes(block.data(), blockSize));
+    }
+    // The block was the last call, so it ends the file. Its stored bytes are checked as well: a
+    // wrong key index after the wrap would cancel itself out when the block is read back.
+    const std::string stored = Get("rec.bin");
+    ASSERT_GE(stored.size(), block.size());
+    EXPECT_EQ(stored.substr(stored.size() - block.size()), ScrambledWrite(block));
+
     CGFile f;
     ASSERT_TRUE(f.Open(u"rec.bin"));
     EXPECT_TRUE(f.IsScrambled());
@@ -150,9 +158,9 @@
     CGString s1, s2(u"x");
     float v = 0;
     bool b = false;
-    std::string back(300, '\0');
+    std::string back(block.size(), '\0');
     ASSERT_TRUE(f.ReadInt32(i) && f.ReadString(s1) && f.ReadFloat(v) && f.ReadBool8(b) && f.ReadString(s2) &&
-                f.ReadBytes(back.data(), 300));
+                f.ReadBytes(back.data(), blockSize));
     EXPECT_EQ(i, -7);
     EXPECT_TRUE(s1.Equals(u"Stra\u00DFe"));
     EXPECT_EQ(v, 0.5f);
@@ -213,28 +221,37 @@
         {"header", Header() + "xy", true, 132},
         {"marker differs in its last byte", wrongMarker + "xy", false, 0},
         {"version differs", wrongVersion, false, 0},
-        {"two bytes", "\x01\x00", false, 0},
-        {"version word only", Bytes({1, 0, 0, 0, 9}), false, 0},
+        // Short files go through Bytes: a string literal would end at its first zero byte.
+        {"one byte", Bytes({1}), false, 0},
+        {"two bytes", Bytes({1, 0}), false, 0},
+        {"version word only", Bytes({1, 0, 0, 0}), false, 0},
+        {"version word and one more byte", Bytes({1, 0, 0, 0, 9}), false, 0},
         {"header cut short", Header().substr(0, 100), false, 0},
+        {"header without its last byte", Header().substr(0, 131), false, 0},
     };
     for (const auto& c : cases) {
         Put("h.bin", c.bytes);
         CGFile f;
         ASSERT_TRUE(f.Open(u"h.bin"));
         EXPECT_EQ(f.IsScrambled(), c.scrambled) << c.what;
-        // A scrambled file opens positioned after the 132-byte header. Any other file opens at 0,
-        // and ReadAll returns all of its bytes unchanged, including a header-like prefix.
+        // A scrambled file opens positioned after the 132-byte header, and ReadAll returns the
+        // data after it, descrambled as one call. XOR is its own inverse, so ScrambledWrite
+        // computes that too. Any other file opens at 0, and ReadAll returns all of its bytes
+        // unchanged, including a header-like prefix.
         EXPECT_EQ(f.GetPosition(), c.dataStart) << c.what;
-        if (!c.scrambled) {
-            CGMemBuffer all;
-            ASSERT_TRUE(f.ReadAll(all));
-            EXPECT_EQ(std::string(reinterpret_cast<char*>(all.GetData()), all.GetSize()), c.bytes) << c.what;
-        }
+        const std::string expect = c.scrambled ? ScrambledWrite(c.bytes.substr(132)) : c.bytes;
+        CGMemBuffer all;
+        ASSERT_TRUE(f.ReadAll(all)) << c.what;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(all.GetData()), all.GetSize()), expect) << c.what;
     }
 }
 
 TEST_F(Scramble, WithoutAMarkerNothingIsScrambled) {
     Put("h.bin", Header() + "xy");
+    // While the marker is loaded its own bytes compare equal. The last check of this test makes
+    // the same call again without a marker.
+    const uint32_t markerSize = static_cast<uint32_t>(S::kMarkerSize);
+    EXPECT_EQ(CompareScrambleMarker(markerSize, S::kMarker), 0);
     // Once ReleaseFileLayer has run, the same header no longer makes the file scrambled.
     ReleaseFileLayer();
     CGFile f;
@@ -249,10 +266,19 @@
     // no marker.
     EXPECT_EQ(Get("new.bin"), Bytes({1, 0, 0, 0, 1, 0, 0, 0}));
     EXPECT_NE(CompareScrambleMarker(4, "abcd"), 0);
+    // "abcd" differs from a loaded marker too. Only the marker's own bytes show that none is left.
+    EXPECT_NE(CompareScrambleMarker(markerSize, S::kMarker), 0);
 }
 
 TEST_F(Scramble, ProfileBufferGoesOutInOneWriteAndComesBackWhole) {
-    // Shared globals, freed at the end so the next test starts from empty buffers.
+    // Shared globals, freed on every return from this test, a failed ASSERT included, so the next
+    // test starts from empty buffers.
+    struct BufferCleanup {
+        ~BufferCleanup() {
+            g_ProfileWriteBuffer.Free();
+            g_ProfileReadBuffer.Free();
+        }
+    } cleanup;
     CGMemBuffer& out = g_ProfileWriteBuffer;
     ASSERT_TRUE(out.Reserve(4096));
     out.SetSize(0);
@@ -289,8 +315,6 @@
     ASSERT_TRUE(in.ReadString(name) && in.ReadFloat(time));
     EXPECT_TRUE(name.Equals(u"Player \u00D8ne"));
     EXPECT_EQ(time, 123.5f);
-    out.Free();
-    in.Free();
 }
 
 } // namespace
